The stream decoder fuzz target accepts too much. A successful run may write any length from DataLength up to almost one block more, progress calls only have to be ordered and short of DataLength, and a read failure is accepted even when the reads are sound and the file has bits to spare. The block headers in the input already fix the output length and the progress positions. The target should hold each run to them, without decoding any codes, so that a decoder that miscounts a block, skips a progress call or gives up early aborts here.

The target feeds arbitrary bytes to DecompressFast and aborts when the run breaks the contract, but the contract it checks is loose. On success, sink.total must be at least wanted and less than wanted plus MaxRunLength. Progress must start at 1 or higher, must not go backwards, and its last value must be below wanted. A BlockRead only needs a sink that has not failed or finished and holds whole chunks. None of these checks looks at the blocks in the input, so a wrong but plausible result passes.

The input says much more than that. Each block starts with a 12-bit header that gives its run length and delta width, and those two values fix how many bits the block occupies. Walking from header to header therefore gives the exact number of output bytes and the position of each progress call, and it shows whether the file is long enough. This needs no code values at all, so the walk stays cheap and shares nothing with the kernels but the format's constants.

Take a file with DataLength 600, a first block of width 0 and run length 512, and a second block of width 5 and run length 512. FirstSample and the two blocks make 1 + 512 + 512 = 1025 bytes, and the single progress call is due at 513. Under the present checks a successful run may write anything from 600 to 1111 bytes and may show no progress at all. With the outline, success means 1025 bytes and one call with 513, and any other result aborts.

The same file shows the gap at BlockRead. The first block takes 12 bits and the second 12 + 3072, so after the 120 header bits the stream ends at bit 3216. If the file is 500 bytes long, it has 4000 bits, and if its reads are also sound there is no reason for a read failure. Today a BlockRead with nothing written passes, because zero is a multiple of Chunk. With the new condition it aborts, because the outline is complete, endBit is below the end of the file, and failReadsFrom is not below the source size.

The obvious alternative is to run the reference decoder, Decompress, on the same bytes and compare the two records. The program already has helpers for that in the core comparison code, and a differential target probably uses them. Doing it here would decode each case twice and duplicate that work. A walk over the headers gives this target an expectation of its own, which neither decoder computes, and leaves the sample values to the comparison. I reuse RunLengthOf, DeltaWidthOf and the format constants, so that the block layout is not spelled out a second time.

Truncated files need care. If fewer than 12 bits remain, the walk stops and adds nothing. If a header is whole but its codes run past the end, the walk still records the progress position and counts the full run, then returns with complete left false. The decoder can produce some bytes of that last block before it runs out, so in this case the produced count is an upper bound and not an exact length. For that reason the sink compares each write with it as a limit, and equality is required only on success, together with complete.

Progress needs the same distinction. A run that fails may stop before it has shown every call, so each call is compared with the next due position as it arrives, which makes the calls shown a prefix of the expected list. Only a successful run has to reach the end of that list. I keep the existing ordering check and the final comparison with wanted, because they state the rule plainly and cost nothing.

The BlockRead condition deliberately stays out of one corner. When the last block ends exactly on the last bit of the file, whether the decoder still succeeds depends on the moment it asks for the next window, and I would have to check that in the core before pinning it down. I therefore use endBit >= 8 * c.file.size() as an acceptable reason for the failure. A failReadsFrom below the file size is also accepted, even if the stream ends before that position, since working out the windows would mean copying the decoder's buffering into the target.

The order inside the entry point changes slightly. The value of wanted has to exist before the run, because the walk stops once produced reaches it, and the sink and the progress listener need the outline when they are constructed. With a DataLength of 1 or less, wanted is 1, the walk finds no blocks, and the outline is complete with a single byte and no progress due. The walk reads c.file, the same bytes that the source serves, so a DataLength that ReadCase has folded back is seen identically on both sides.

The target is itself a test, so the cases worth having in the corpus are the ones that exercise each new condition. I would seed it with a sound file that mixes width 0 and width 5 blocks, the same file cut inside a block header and inside the codes, one with spare bytes after the last block, and one whose output fills a short disk. A correct decoder should pass all of them. Temporarily dropping a progress call or one output byte in the core should make the sound file abort.

@@ -8,15 +8,20 @@
 // write that is not whole chunks (bar the last), a write after a failed
 // one, a successful run whose output does not cover DataLength with at
 // most one block more, or progress that goes backwards or past the output.
+// A walk over the block headers, apart from the decoder, says beforehand how
+// many bytes the stream makes and where progress is due; a run that departs
+// from that, or a read failure that nothing in the case explains, aborts too.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fast/decompress_fast.h"
 #include "fuzz_case.h"
+#include "stream/format.h"
 #include "stream/memory_io.h"
 
 namespace {
@@ -28,11 +33,46 @@
   if (!condition) std::abort();
 }
 
+// What the block headers alone say of a run; the codes are skipped.
+struct Outline {
+  std::vector<std::int64_t> progressDue;  // the bytes before each block that shows progress
+  std::size_t produced = 1;  // FirstSample and every block begun, a cut-off one in full
+  std::size_t endBit = 8 * tarvelin::HeaderSize;  // where the last of those blocks ends
+  bool complete = false;  // the file holds every block that DataLength asks for
+};
+
+unsigned BlockHeaderAt(std::span<const std::uint8_t> file, std::size_t bit) {
+  unsigned header = 0;
+  for (unsigned i = 0; i < tarvelin::BlockHeaderBits; ++i, ++bit)
+    header = (header << 1) | ((file[bit / 8] >> (7 - bit % 8)) & 1u);
+  return header;
+}
+
+Outline OutlineBlocks(std::span<const std::uint8_t> file, std::size_t wanted) {
+  Outline o;
+  const std::size_t fileBits = 8 * file.size();
+  while (o.produced < wanted) {
+    if (o.endBit + tarvelin::BlockHeaderBits > fileBits) return o;
+    const unsigned header = BlockHeaderAt(file, o.endBit);
+    const unsigned runLength = tarvelin::RunLengthOf(header);
+    const unsigned width = tarvelin::DeltaWidthOf(header);
+    if (width == tarvelin::ProgressWidth)
+      o.progressDue.push_back(static_cast<std::int64_t>(o.produced));
+    o.produced += runLength;
+    o.endBit += tarvelin::BlockHeaderBits + (width == 0 ? 0 : runLength * (1 + width));
+    if (o.endBit > fileBits) return o;
+  }
+  o.complete = true;
+  return o;
+}
+
 class CheckingSink final : public tarvelin::ByteSink {
  public:
-  explicit CheckingSink(std::size_t capacity) : capacity_(capacity) {}
+  // Takes up to capacity bytes; being offered more than limit is an error.
+  CheckingSink(std::size_t capacity, std::size_t limit) : capacity_(capacity), limit_(limit) {}
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
     Check(!failed && !finished && !bytes.empty());
+    Check(bytes.size() <= limit_ - total);
     // Whole chunks, or the final piece of 1 to 16001 bytes.
     finished = bytes.size() % Chunk != 0;
     const std::size_t n = std::min(bytes.size(), capacity_ - std::min(capacity_, total));
@@ -46,15 +86,23 @@
 
  private:
   std::size_t capacity_;
+  std::size_t limit_;
 };
 
 class CheckingProgress final : public tarvelin::ProgressListener {
  public:
+  explicit CheckingProgress(std::span<const std::int64_t> due) : due_(due) {}
   void ShowProgress(std::int64_t produced, std::int32_t) override {
     Check(produced >= last && produced >= 1);
+    Check(calls < due_.size() && produced == due_[calls]);
+    ++calls;
     last = produced;
   }
   std::int64_t last = 0;
+  std::size_t calls = 0;
+
+ private:
+  std::span<const std::int64_t> due_;
 };
 
 }  // namespace
@@ -69,23 +117,29 @@
 
   tarvelin::MemorySource source(c.file);
   source.FailReadsFrom(c.conditions.failReadsFrom);
-  CheckingSink sink(c.conditions.sinkCapacity);
-  CheckingProgress progress;
+  const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(header.DataLength, 1));
+  const Outline outline = OutlineBlocks(c.file, wanted);
+  CheckingSink sink(c.conditions.sinkCapacity, outline.produced);
+  CheckingProgress progress(outline.progressDue);
   static tarvelin::fast::FastState state;
   const Failure failure =
       tarvelin::DecompressFast(state, header, source, source.Size(), sink, progress);
-  const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(header.DataLength, 1));
   switch (failure) {
     case Failure::None:
       // An output of whole chunks ends with a whole chunk.
       Check(!sink.failed && (sink.finished || sink.total % Chunk == 0));
       Check(sink.total >= wanted && sink.total < wanted + tarvelin::fast::MaxRunLength);
+      Check(outline.complete && sink.total == outline.produced);
+      Check(progress.calls == outline.progressDue.size());
       break;
     case Failure::BlockWrite:
       Check(sink.failed);
       break;
     case Failure::BlockRead:
       Check(!sink.failed && !sink.finished && sink.total % Chunk == 0);
+      // The stream reaches the end of the file, or some reads are made to fail.
+      Check(!outline.complete || outline.endBit >= 8 * c.file.size() ||
+            c.conditions.failReadsFrom < source.Size());
       break;
     default:
       Check(false);
